The check of an installation (/V) passes results between its steps through mutable members. The boards of MSGCFG.DAT come with a separate flag that says whether they are valid. The two flags for the message base and menu directories start out as true, before anything has looked at those directories. Only comments protect the required order, so a step that is moved or added can silently work on results that do not exist yet. Make each dependency between the steps explicit in the code. The console output, the findings, the trace and the exit code must stay exactly as they are.

VerifyRun carries four members whose only purpose is to hand something from one step to a later one: config_read_, boards_, message_base_found_ and menus_found_. CheckConfig fills the first two, CheckSystemConfig may clear the last two, and Run and its lambdas read them. Nothing in a function signature shows this. The comments beside the members say which step has to run before which, and that is the only safeguard.

The weakest point is the pair of directory flags. They are initialised to true and hold true "until CheckSystemConfig finds otherwise", so before the QUICKCFG.DAT step they claim something that nobody has established. If the menu step were placed ahead of that step, it would go straight to CheckMenus on a directory nobody has probed. The program would compile without a word and would simply skip the protection the flag is meant to give.

The boards have a similar problem in another form. A default-constructed BoardsInUse holds no board at all, and it is a perfectly usable object. A step that used boards_ without being behind the config_read_ test would report every board reference in the installation as pointing at an unused board. The flag and the value belong together, but the class keeps them as two independent members.

I want the data flow to be visible in the calls. CheckConfig returns the BoardsInUse it builds, and Run stores the result in a local std::optional. The steps that compare against the boards take them as a const reference parameter. With this arrangement there is no member left that could be read too early, and a reader sees from the argument list what a step rests on.

The optional also replaces config_read_ exactly. Suppose the directory holds both MSGCFG.DAT and msgcfg.dat. Today RecordFile::Open throws AmbiguousPathError inside CheckConfig, config_read_ stays false, and Run writes the note that the other files are not checked without MSGCFG.DAT. With the new form the same exception leaves the lambda before the assignment, so boards stays empty, and the same else branch writes the same note. Any other error still leaves Step as an exception and does not reach the test.

For the directories I use a small struct, Directories, which CheckSystemConfig returns. It has a bool for the message base and an optional HostPath for the menus. The menu part can be a path and not just a yes or no, because the menu step needs that very path: at present it calls MenuDirectory a second time to get what CheckSystemConfig has already probed. Passing the probed path on means that the directory that was tested and the directory that is read are the same value.

The message base stays a bool, because CheckMessageBase and CheckLastRead take the whole installation and find their files through it. An optional path there would carry a value that nobody reads. The bool defaults to false and the optional to empty, so a Directories object that no step has filled leads to the "not checked" notes and never to an unprobed directory.

One case needs care because of that default. When QUICKCFG.DAT gives no MsgBasePath, the directory is not probed, and the message base must still be checked. CheckSystemConfig therefore sets MessageBase to true first and sets it to false only when EnterError reports a failure. An empty path thus keeps its present result, and the comment there has to name the new field.

As a second example, take a MenuPath that names a missing directory, for which the probe gives error 3. Today menus_found_ becomes false, a finding on MenuPath is added to the QUICKCFG.DAT step, and the menu step shows only its note. Afterwards Menus stays empty, the same finding is added with the same arguments, and the menu step takes its early return with the same note. When the probe gives 0, Menus holds the path and CheckMenus receives it.

The changed default could only show if a name clash ended the QUICKCFG.DAT step halfway, since the steps after it would then see neither directory. I do not expect that to happen: EnterError already catches AmbiguousPathError and returns its code, and RealPathOf never throws. CheckConfigBoards works on a record that has already been read and probably touches no file. Even if a clash did get through, leaving out the dependent checks with a note would be the more honest result.

I considered keeping the members and adding assertions, or turning the flags into a state with an extra "not probed" value. Both would catch a wrong order only when the program runs, and both keep the hidden channel between the steps. A table of steps with declared prerequisites would also be possible, but it is a lot of machinery for a fixed sequence of seven steps. Plain arguments say the same with less.

Run also shrinks in a useful way. At present some steps are named members while others are written out as lambdas with their notes in the middle of the sequence. I give each of the latter a member function and move the steps that follow MSGCFG.DAT into CheckOtherFiles, which receives the boards by reference. That function is then the one place where the order and the dependencies can be read together, and it cannot be called without a BoardsInUse. The names of the new members must differ from the free functions they call, such as CheckMenus and CheckMessageBase, because a member of the same name would hide them.

The labels passed to Step stay character for character as they are, because both the step line and the trace note are derived from them. The order of the calls also stays, including CheckCombined before the test for LASTREAD.BBS. The header comment and the comment on EnterError speak of how results reach later steps, so I adjust them to the new arrangement. RunVerify keeps its signature, and the call from the driver compiles as before.

The existing checks of the /V output should hold unaltered, since no text or order differs. The cases worth pinning down are a name clash on MSGCFG.DAT, an empty MsgBasePath, a MsgBasePath whose directory is missing, and a MenuPath whose directory is missing. In the third case the notes for both the message base and LASTREAD.BBS must appear, while COMBINED.BBS is still measured. A clash on the way to the menu directory is also useful, because it must give both the clash, listed once, and the finding on MenuPath.

@@ -3,13 +3,15 @@
  * the checks one step at a time; each step collects into one shared list of findings and shows its
  * own share before the next begins. MSGCFG.DAT must be read first, because the boards it yields
  * are what most later steps check against; QUICKCFG.DAT follows and settles whether the
- * directories of the message base and menus can be entered. The run ends normally when nothing was
- * found, and otherwise by throwing Halt with an exit code for problems.
+ * directories of the message base and menus can be entered. Both return what they found, and the
+ * later steps take it as arguments. The run ends normally when nothing was found, and otherwise by
+ * throwing Halt with an exit code for problems.
  */
 #include "driver/verify.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +62,23 @@
 
   void CheckNames();
   void CheckUndoMaterial();
-  void CheckConfig();
-  void CheckSystemConfig();
+
+  // The directories the later steps read from, as the step of QUICKCFG.DAT found them. Until it
+  // has filled this, neither counts as one that can be entered.
+  struct Directories {
+    bool MessageBase = false;             // not known to be missing
+    std::optional<host::HostPath> Menus;  // the menu directory, when it can be entered
+  };
+
+  // What a step learns for later ones is its result, and what it needs of earlier ones are its
+  // arguments, so the calls show which step rests on which.
+  BoardsInUse CheckConfig();
+  void CheckOtherFiles(const BoardsInUse& boards);
+  Directories CheckSystemConfig(const BoardsInUse& boards);
+  void CheckAreasFile(const BoardsInUse& boards);
+  void CheckMessages(const BoardsInUse& boards, const Directories& dirs);
+  void CheckMenuFiles(const BoardsInUse& boards, const Directories& dirs);
+  void CheckUserTables(const Directories& dirs);
   void ShowEnd();
 
   Console& console_;
@@ -69,15 +86,6 @@
   const RunContext& run_;
   Findings findings_;
   std::vector<std::string> notes_;  // of the step under way
-  // Stays false when a name clash ends CheckConfig early.
-  bool config_read_ = false;
-  // Filled by CheckConfig and empty of any result before it, so only steps behind the config_read_
-  // test may use it.
-  BoardsInUse boards_;
-  // These two hold true until CheckSystemConfig finds otherwise, so that step must run before
-  // those for the message base, the menus and LASTREAD.BBS.
-  bool message_base_found_ = true;
-  bool menus_found_ = true;
 };
 
 void VerifyRun::Run() {
@@ -86,44 +94,28 @@
     CheckNames();
     CheckUndoMaterial();
   });
-  Step(" Checking    : MSGCFG.DAT", [this] { CheckConfig(); });
-  // A name clash in the step above is caught by Step and comes back here with config_read_ still
-  // false. Other errors do not get this far, as Step throws them on.
-  if (config_read_) {
-    Step(" Checking    : QUICKCFG.DAT", [this] { CheckSystemConfig(); });
-    Step(" Checking    : AREAS.BBS", [this] {
-      if (!CheckAreasList(inst_, boards_, findings_)) {
-        Note("AREAS.BBS Does Not Exist: Not Checked (An Import Asks Whether To Go On Without It)");
-      }
-    });
-    Step(" Checking    : MSGHDR.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGINFO.BBS, MSGTXT.BBS", [this] {
-      if (!message_base_found_) {
-        Note("The Message Base Is Not Checked, As Its Directory Cannot Be Found");
-      } else if (!CheckMessageBase(inst_, boards_, findings_)) {
-        Note("MSGTXT.BBS Does Not Exist: The Texts Of The Messages Are Not Checked");
-      }
-    });
-    Step(" Checking    : The Menu Files", [this] {
-      if (!menus_found_) {
-        Note("The Menus Are Not Checked, As Their Directory Cannot Be Entered");
-        return;
-      }
-      const size_t read = CheckMenus(MenuDirectory(inst_, run_.env), boards_, findings_);
-      Note(std::to_string(read) + (read == 1 ? " Menu File Read" : " Menu Files Read"));
-    });
-    Step(" Checking    : COMBINED.BBS, LASTREAD.BBS", [this] {
-      CheckCombined(inst_, findings_);
-      if (!message_base_found_) {
-        Note("LASTREAD.BBS Is Not Checked, As The Message Base Directory Cannot Be Found");
-      } else if (!CheckLastRead(inst_, findings_)) {
-        Note("LASTREAD.BBS Is Not Checked: Extended LastRead Pointers Are Off In QUICKCFG.DAT");
-      }
-    });
+  std::optional<BoardsInUse> boards;
+  Step(" Checking    : MSGCFG.DAT", [&] { boards = CheckConfig(); });
+  // A name clash in the step above is caught by Step and comes back here with `boards` still
+  // empty. Other errors do not get this far, as Step throws them on.
+  if (boards) {
+    CheckOtherFiles(*boards);
   } else {
     Note("The Other Files Are Not Checked Without MSGCFG.DAT");
     ShowNotes();
   }
   ShowEnd();
+}
+
+// The steps after MSGCFG.DAT, which run only when its boards are known.
+void VerifyRun::CheckOtherFiles(const BoardsInUse& boards) {
+  Directories dirs;
+  Step(" Checking    : QUICKCFG.DAT", [&] { dirs = CheckSystemConfig(boards); });
+  Step(" Checking    : AREAS.BBS", [&] { CheckAreasFile(boards); });
+  Step(" Checking    : MSGHDR.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGINFO.BBS, MSGTXT.BBS",
+       [&] { CheckMessages(boards, dirs); });
+  Step(" Checking    : The Menu Files", [&] { CheckMenuFiles(boards, dirs); });
+  Step(" Checking    : COMBINED.BBS, LASTREAD.BBS", [&] { CheckUserTables(dirs); });
 }
 
 // The trace note takes what follows the colon of the label: " Checking    : MSGCFG.DAT" becomes
@@ -186,7 +178,7 @@
 }
 
 // Returns 0 when the directory can be entered. A clash is recorded here and its code returned as
-// well, so the caller still marks the directory as not found and skips what depends on it.
+// well, so the caller still treats the directory as one that the later steps must leave out.
 int VerifyRun::EnterError(const host::HostPath& dir) {
   try {
     return host::ProbeEnterDirectory(dir);
@@ -231,26 +223,28 @@
   }
 }
 
-void VerifyRun::CheckConfig() {
+// Returns the boards only after the table is loaded, checked and its file closed; an exception on
+// the way leaves the caller without any.
+BoardsInUse VerifyRun::CheckConfig() {
   host::RecordFile file =
       host::RecordFile::Open(inst_.MsgCfgFile, AreaConfigRecord::kSize, run_.access);
   const AreaNameTable config = AreaNameTable::Load(file);
   CheckAreaConfig(file, config, findings_);
   file.Close();
-  boards_ = BoardsInUse(config);
-  // Set last, after the table is loaded, checked and its file closed, so an exception on the way
-  // leaves it false.
-  config_read_ = true;
-}
-
-// The two board numbers, and the two directories QUICKCFG.DAT names.
-void VerifyRun::CheckSystemConfig() {
-  CheckConfigBoards(inst_.SystemConfig, boards_, findings_);
+  return BoardsInUse(config);
+}
+
+// The two board numbers, and the two directories QUICKCFG.DAT names. Returns which of the
+// directories the later steps can use.
+VerifyRun::Directories VerifyRun::CheckSystemConfig(const BoardsInUse& boards) {
+  CheckConfigBoards(inst_.SystemConfig, boards, findings_);
+  Directories dirs;
   // With no MsgBasePath given, there is no setting to blame, so the directory is not probed and
-  // message_base_found_ stays true.
+  // MessageBase stays true.
+  dirs.MessageBase = true;
   if (const std::string path = inst_.SystemConfig.MsgBasePath(); !path.empty()) {
     if (const int error = EnterError(inst_.MsgBaseDir); error != 0) {
-      message_base_found_ = false;
+      dirs.MessageBase = false;
       std::string dir = host::RealPathOf(inst_.MsgBaseDir);
       // Drops a closing separator for the message, but keeps a path that is nothing else, such as
       // the root.
@@ -263,9 +257,45 @@
   }
   const host::HostPath menus = MenuDirectory(inst_, run_.env);
   if (const int error = EnterError(menus); error != 0) {
-    menus_found_ = false;
     findings_.Add("QUICKCFG.DAT", "MenuPath",
                   BadDirectoryLine(host::RealPathOf(menus), inst_.MenuPath, error));
+  } else {
+    dirs.Menus = menus;
+  }
+  return dirs;
+}
+
+void VerifyRun::CheckAreasFile(const BoardsInUse& boards) {
+  if (!CheckAreasList(inst_, boards, findings_)) {
+    Note("AREAS.BBS Does Not Exist: Not Checked (An Import Asks Whether To Go On Without It)");
+  }
+}
+
+void VerifyRun::CheckMessages(const BoardsInUse& boards, const Directories& dirs) {
+  if (!dirs.MessageBase) {
+    Note("The Message Base Is Not Checked, As Its Directory Cannot Be Found");
+  } else if (!CheckMessageBase(inst_, boards, findings_)) {
+    Note("MSGTXT.BBS Does Not Exist: The Texts Of The Messages Are Not Checked");
+  }
+}
+
+void VerifyRun::CheckMenuFiles(const BoardsInUse& boards, const Directories& dirs) {
+  if (!dirs.Menus) {
+    Note("The Menus Are Not Checked, As Their Directory Cannot Be Entered");
+    return;
+  }
+  const size_t read = CheckMenus(*dirs.Menus, boards, findings_);
+  Note(std::to_string(read) + (read == 1 ? " Menu File Read" : " Menu Files Read"));
+}
+
+// COMBINED.BBS lies in the QuickBBS directory and is always checked; LASTREAD.BBS belongs to the
+// message base.
+void VerifyRun::CheckUserTables(const Directories& dirs) {
+  CheckCombined(inst_, findings_);
+  if (!dirs.MessageBase) {
+    Note("LASTREAD.BBS Is Not Checked, As The Message Base Directory Cannot Be Found");
+  } else if (!CheckLastRead(inst_, findings_)) {
+    Note("LASTREAD.BBS Is Not Checked: Extended LastRead Pointers Are Off In QUICKCFG.DAT");
   }
 }
 
